The sending side finds out too late that a transfer is past the limit. A large file is copied into memory until the running total passes 2 GiB, and the refusal then names the point where copying stopped, not the size of the transfer. Bytes already in memory are not checked when they are put into a memfd. Please refuse an oversized transfer before any memfd is created, wherever its size can be known by then, and have the refusal for a regular file name what was really there to read. Files that grow during copying must still be caught.

The sending side has two entry points, and neither of them looks at the size before it starts work. `sealed_memfd_from_file` creates a memfd, sets `total` to 0 and copies while `total <= kTransferLimit`. Only after the loop does it ask `within_transfer_limit(total)`. `sealed_memfd` goes straight to `memfd_create`, although `bytes.size()` is known on entry.

For a file, this is expensive in exactly the case that ends in failure. The content of a memfd lives in memory, so a file far past the limit first fills a little over 2 GiB of it, and all of that is thrown away when the function refuses. The refusal is also misleading. The loop stops one byte past the limit, so `transfer_too_large_text` always receives 2147483649 there, however long the file is. A user who reads that number would think that trimming a single byte is enough.

Take a regular file of 5368709120 bytes (5 GiB) with its position at 0. Today the loop copies 2147483649 bytes, `total` fails the check, and the refusal names 2147483649. With the size asked for first, `bytes_left` returns 5368709120, `within_transfer_limit` rejects it, and the function returns a refusal naming 5368709120 before the memfd exists.

The quantity to compare is what is left to read, not the length of the file. The header promises a memfd holding what is left to read of `fd`, so a caller may hand over a descriptor whose position is not at the start. A file of 3221225472 bytes positioned at 2147483648 has 1073741824 bytes left and is a valid transfer, both today and afterwards. Comparing `st_size` alone would refuse it. For that reason the helper subtracts the position, which `lseek` with a distance of 0 and `SEEK_CUR` reports without moving it.

That subtraction needs care when the position lies past the end, which the system allows. The difference would be negative, and converted to `std::uint64_t` it would look like an enormous transfer. `bytes_left` therefore returns 0 once the position is at or past `st_size`, and the copy goes ahead and finds nothing to read.

The helper returns an optional because some descriptors have no useful answer. If `fstat` fails, the descriptor is not a regular file, or `lseek` fails, it returns `std::nullopt`, and `sealed_memfd_from_file` continues to the copy as it does now. I do not want to turn these cases into new errors. The header asks for a regular file, but a failed size query is no proof that the transfer is too large, and the copy reports its own errors.

It is tempting to trust the size completely and drop the count in the loop, but that would be wrong. The answer is a snapshot: another process can append to the file right after `fstat`. Some files, such as many under `/proc`, also report a size of 0 and still deliver content. So the early check may only refuse, never approve, and the loop keeps its bound of one byte past the limit. An answer of 0 must not end the function early either.

The check after the loop stays for those files, but it should name a better number too. When the loop ends past the limit, the position stands right after the copied bytes, so `total` plus a fresh `bytes_left` is the amount that was there to read. Suppose a file has 2147483000 bytes at the first check and grows to 2147484000 during the copy. The loop stops at 2147483649, which is all that the refusal names today. The remaining 351 bytes bring the new figure to 2147484000. If the helper has no answer, `value_or(0)` leaves the number as it is now.

`sealed_memfd` gets the same rule, since the header says that the limit is checked by the sender and again by the receiver. Its size is exact, so one comparison at the top settles the matter, and no memfd is created for bytes that `read_sealed_memfd` would refuse at the other end anyway. The responder and the web extension code both call this function, and neither loses a transfer that could have been read back that way. For a span past the limit they now get the refusal from `sealed_memfd` itself. They probably handle its error result already, because creating a memfd can fail today.

Another approach would be to leave the checks to the callers, with the file commands querying the size before they call. I prefer to keep it here. The limit, the refusal text and the rule about the current position belong together, and a caller that forgets the check would bring the wasted copy back. The signatures also stay as they are, so callers need no changes.

One outcome does change for a file that is still in motion. If it is past the limit at the first check and would have shrunk below it before the copy got that far, it is now refused, whereas it might have passed before. I accept that, because the file really was too large when the transfer was asked for, and trying again works once it has settled. Everything within the limit still goes through the same copy.

Tests should use a sparse file made with `ftruncate` to 5 GiB, and expect the error to equal `transfer_too_large_text` of the full length. Such a test no longer fills 2 GiB of memory. A second case should place the position of an oversized sparse file near its end and expect the short tail to arrive with the right size. A third should put the position past the end and expect an empty memfd with size 0. Growth during the copy is hard to time reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes through memfds. The sending side fills one, from memory or from another descriptor,
- * and seals it once the content is complete. The receiving side checks the announced size against
- * the limit, then the descriptor, and only then allocates and reads. The sealed and unsealed
- * readers share one read loop and differ in the check made before it.
+ * Moves bytes through memfds. The sending side refuses what it can already tell is past the limit,
+ * then fills a memfd, from memory or from another descriptor, and seals it once the content is
+ * complete. The receiving side checks the announced size against the limit, then the descriptor,
+ * and only then allocates and reads. The sealed and unsealed readers share one read loop and
+ * differ in the check made before it.
  */
 #include "util/memfd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace util {
 namespace {
@@ -22,6 +24,21 @@
 // A descriptor counts as sealed only with all four present; further seals are accepted, since the
 // check masks with this set.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The bytes between the descriptor's position and the end of its file, or nothing when the
+// descriptor is not a regular file or does not tell. The answer is a snapshot: the file may grow
+// or shrink right after, and some files, such as many under /proc, report a size of 0 and still
+// have content. It is good enough to refuse a file early, but never to accept one.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A distance of 0 from SEEK_CUR reports the position without moving it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // The position may lie past the end, and the difference would then be negative.
+  if (position >= st.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
 }
 
 std::expected<UniqueFd, std::string> sealed_memfd(std::span<const std::uint8_t> bytes) {
+  // The receiver would refuse these bytes, so no memory is spent on a second copy of them.
+  if (!within_transfer_limit(bytes.size()))
+    return std::unexpected(transfer_too_large_text(bytes.size()));
   // Without MFD_ALLOW_SEALING a memfd starts out closed to new seals, and the F_ADD_SEALS below
   // would fail.
   UniqueFd fd(::memfd_create("qm-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -54,10 +74,16 @@
 }
 
 std::expected<std::pair<UniqueFd, std::uint64_t>, std::string> sealed_memfd_from_file(int fd) {
+  // Asking for the size first refuses a file past the limit before any of it is copied. Without an
+  // answer the copy goes ahead, and the loop below finds out by counting.
+  const std::optional<std::uint64_t> left = bytes_left(fd);
+  if (left && !within_transfer_limit(*left))
+    return std::unexpected(transfer_too_large_text(*left));
   UniqueFd out(::memfd_create("qm-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!out) return std::unexpected(std::string("memfd: ") + std::strerror(errno));
   std::uint64_t total = 0;
-  // One byte past the limit is enough to know a file that grew while it was read is too large.
+  // The file may have grown since the check above, or may not have told its true size. One byte
+  // past the limit is enough to know that it is too large.
   while (total <= kTransferLimit) {
     // With a limit of 2^31, two full steps of 2^30 reach it and the third asks for one byte. A
     // file of exactly the limit then reads 0 and is accepted; a longer one brings the total to
@@ -71,7 +97,12 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
   }
-  if (!within_transfer_limit(total)) return std::unexpected(transfer_too_large_text(total));
+  if (!within_transfer_limit(total)) {
+    // The loop stopped one byte past the limit, and the position of `fd` stands right after the
+    // bytes copied. What is left from there belongs to the size that the refusal names.
+    const std::uint64_t rest = bytes_left(fd).value_or(0);
+    return std::unexpected(transfer_too_large_text(total + rest));
+  }
   if (::fcntl(out.get(), F_ADD_SEALS, kRequiredSeals) != 0)
     return std::unexpected(std::string("memfd: ") + std::strerror(errno));
   return std::pair{std::move(out), total};
